The privilege tests check the user and group ids after the drop, but they miss other ways in which root could linger. They should also check that:

- root's supplementary groups are gone and the account's own second group is there
- root's ids and groups cannot be taken back
- a program that outlives the elevated copy runs as the user without capabilities
- a real account named by sudo ends up the same as one named by pkexec
- a run that is already unprivileged is left alone

The existing checks must all stay. The temporary account may need the system's group tools.

The drop is meant to turn a root process into the desktop user, and the current tests judge that mainly by the Uid, Gid and Cap lines of the process status. Those lines are necessary, but they are not the whole identity. `status_of` keeps a line only when its key is `Uid`, `Gid` or starts with `Cap`, so the `Groups` line is discarded before any test can look at it.

That matters because supplementary groups are independent of the four group ids. Take a status that contains a Uid line of 65534 four times, a Gid line of 65534 four times and a Groups line of 0. Under the present filter the report has the right Uid and Gid and no trace of group 0, so each id comparison in the table passes. With `Groups` kept, the same status yields the value "0", and a check that group 0 is absent fails as it should.

The kernel writes the Groups line with a space after each number, so the value needs a trailing trim before it can be compared exactly. An empty list has to survive too. `value.find_first_not_of` then returns `npos`, `erase` clears the string, and the report carries an empty value. The trim does not alter the Uid, Gid and Cap values, which end in a digit.

A check for missing root groups is weak if the test process never had any. I therefore have `drop_and_report` take group 0 as its single supplementary group before it calls `drop_to_desktop_user`, whenever it runs as root. If that `setgroups` call fails, the report gets a `fault`, which the tests already compare with the empty string. For the runs where no drop is due and no error is expected, the planted list also gives an exact expectation: Groups must still be "0".

I leave the cases that expect an error out of the group comparison. The contract of the drop says that after a failure the process may still hold root, and it promises nothing about the group list at that point. Asserting a list there would pin down an accident of the implementation. The existing Uid, Gid and error checks for those cases stay as they are.

The other half of the picture is the account's own groups. The temporary user is created with `-U` alone, so the only group the test gives it is its primary one, and a drop that forgot `initgroups` or its equivalent would look perfect. The fixture needs a second group, made with `groupadd` and passed to `useradd` through `-G`. With a primary gid of 1001 and a second gid of 1000, a Groups value of "1001 1000" passes. A value of "1001" fails because the second group is missing, and "1001 1000 0" fails because group 0 is still there.

An extra group means two more calls to account tools, and the fixture already carries the same retry loop twice, once for `useradd` and once for `userdel`. I would rather move that loop into one function than write it four times. The limits stay at 40 attempts, a 20 second time-out per run and 250 milliseconds between attempts. Teardown removes the user first and the group second, and each removal depends on its own flag, so a group is still cleaned up when `useradd` fails. The probe for installed tools has to name `groupadd` and `groupdel` as well, and its skip message should speak of account tools instead of `useradd` alone.

Ids in a status file describe a state, while the real question is whether the process can return to root. After reading the status I try `setuid(0)`, `setgid(0)` and `setgroups` with group 0, and I report whether any of them succeeds. For a dropped process, every id is the user's and the capture right is the only capability, so all three calls must be refused. A refused call changes nothing, which means the later steps of the elevated test still run in the same state. In a root run that was never dropped the first call simply succeeds, so the result is asserted only where a drop happened.

The elevated test already starts `cat` through `run_child` and checks its capabilities, but that covers only one way of starting a program. `start_detached` is declared separately and promises the current user without any capability, and it is the more interesting case because the program goes on after the elevated copy ends. Its standard streams go to `/dev/null`, so the result has to travel through a file. The shell writes its own status, found by its process id, to a side name and then moves it into place. The waiting loop therefore never reads a half-written file.

That wait is bounded at 100 rounds of 100 milliseconds. If the program never starts or never writes, the status text is empty, the reported Uid is empty, and the comparison with the user's id fails instead of hanging. The file lives in the temporary home, which the user owns and teardown removes. The shell ends right after the move, so it should not get in the way of `userdel`, and the retry covers a short overlap in any case.

The table does exercise `SUDO_UID` and `SUDO_GID`, but the only drop it makes through them is to 65534 and group 100, and of the process status it looks at ids alone. The elevated test with a real home uses `PKEXEC_UID`. Sudo deserves the same full examination: capabilities, home, user name and the removed session folders. I move those expectations into fixture methods, so that both helpers are held to one definition of a correct elevated copy. The environment values and the `is_admin` answer go into `drop_and_report` for the same reason, and every comparison that the elevated test makes today is still made.

The last gap is the run that is not root. The declared contract says that every other run is left alone, yet all the table's cases begin as root. A child that first becomes 65534 with no supplementary groups and then calls the drop with `PKEXEC_UID` set to 1 should report no drop and no error. Its ids, its empty group list and its `HOME` should be unchanged. I set `HOME` to a path that no account is likely to use, so that an accidental rewrite would be noticed.

Becoming a plain user is also what the second half of the elevated test does before it opens the stored secret, with `setgroups`, `setgid` and `setuid` in that order. A small `become` function serves both places. The order has to stay, because once `setuid` has given up root the group calls are no longer allowed. The secret round trip keeps its behaviour: a failure still returns early, and the comparison with the plain value then fails.

Two expectations rest on the documented contract and not on something the present tests already prove: that the drop installs the account's full group list, and that an unprivileged caller gets neither a drop nor an error. Both are stated where `drop_to_desktop_user` is declared, so I consider them fair to pin down, though the suite still has to be run as root to confirm them. Without root the fixture skips, as it does now.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/files.hpp"
@@ -72,11 +73,13 @@
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
-    if (key == "Uid" || key == "Gid" || key.starts_with("Cap")) {
+    if (key == "Uid" || key == "Gid" || key == "Groups" || key.starts_with("Cap")) {
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(" \t"));
       for (char& c : value)
         if (c == '\t') c = ' ';
+      // The Groups line has a space after its last number too.
+      while (value.ends_with(' ')) value.pop_back();
       r[prefix + key] = value;
     }
   }
@@ -87,11 +90,46 @@
   return v ? v : "none";
 }
 
+// Whether the Groups value of a report names `gid`.
+bool has_group(const std::string& groups, gid_t gid) {
+  std::istringstream in(groups);
+  for (gid_t g; in >> g;)
+    if (g == gid) return true;
+  return false;
+}
+
+// Gives up root for good, like a plain run of that user.
+bool become(uid_t uid, gid_t gid) {
+  return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
+// Starts a program that outlives this process and reports the status it leaves in `file`.
+void report_detached(const fs::path& file, Report& r) {
+  const std::string part = file.string() + ".part";
+  const bool started =
+      start_detached({"/bin/sh", "-c", "cat /proc/$$/status > \"$0\" && mv \"$0\" \"$1\"", part,
+                      file.string()});
+  r["detached"] = started ? "started" : "failed";
+  for (int i = 0; i < 100 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  status_of(test::slurp(file), r, "detached_");
+}
+
+// Makes the drop and reports what the process is after it. A root process first takes root's
+// group as a supplementary one, which must not outlast a drop.
 void drop_and_report(Report& r) {
+  const gid_t root_group = 0;
+  if (geteuid() == 0 && setgroups(1, &root_group) != 0) r["fault"] = "setgroups";
   RightsDrop d = drop_to_desktop_user();
   r["dropped"] = d.dropped ? "yes" : "no";
   r["error"] = d.error.empty() ? "none" : d.error;
   status_of(test::slurp("/proc/self/status"), r);
+  r["admin"] = is_admin() ? "yes" : "no";
+  for (const char* v : {"HOME", "USER", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+    r[v] = env_or_none(v);
+  // The way back to root, tried last.
+  const bool regained = setuid(0) == 0 || setgid(0) == 0 || setgroups(1, &root_group) == 0;
+  r["regained"] = regained ? "yes" : "no";
 }
 
 class Privilege : public ::testing::Test {
@@ -143,50 +181,113 @@
     EXPECT_EQ(r["Uid"], c.uid);
     EXPECT_EQ(r["Gid"], c.gid);
     EXPECT_EQ(r["error"] != "none", c.error) << r["error"];
-  }
-}
-
-// A user of its own with a home, made for the test and removed after it.
+    if (c.dropped == "yes") {
+      EXPECT_FALSE(has_group(r["Groups"], 0)) << r["Groups"];
+      EXPECT_EQ(r["regained"], "no");
+    } else if (!c.error) {
+      EXPECT_EQ(r["Groups"], "0");
+    }
+  }
+}
+
+TEST_F(Privilege, LeavesAnUnprivilegedRunAlone) {
+  Report r = in_child({{"PKEXEC_UID", "1"}, {"HOME", "/nowhere"}}, [](Report& r) {
+    if (become(65534, 65534))
+      drop_and_report(r);
+    else
+      r["fault"] = "become";
+  });
+  EXPECT_EQ(r["fault"], "");
+  EXPECT_EQ(r["dropped"], "no");
+  EXPECT_EQ(r["error"], "none");
+  EXPECT_EQ(r["Uid"], "65534 65534 65534 65534");
+  EXPECT_EQ(r["Gid"], "65534 65534 65534 65534");
+  EXPECT_EQ(r["Groups"], "");
+  EXPECT_EQ(r["HOME"], "/nowhere");
+}
+
+// Runs a tool that changes the account files until it succeeds: another test may hold their
+// lock for a moment.
+bool change_accounts(const std::vector<std::string>& argv) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    auto r = run_child(argv, 20);
+    if (r.started && r.exit_code == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return false;
+}
+
+// A user of its own with a home and a second group, made for the test and removed after it.
 class TemporaryUser : public Privilege {
  protected:
   void SetUp() override {
     Privilege::SetUp();
     if (IsSkipped()) return;
-    auto found = run_child({"sh", "-c", "command -v useradd && command -v userdel"}, 10);
-    if (!found.started || found.exit_code != 0) GTEST_SKIP() << "useradd is not installed";
+    auto found = run_child({"sh", "-c",
+                            "command -v useradd && command -v userdel && "
+                            "command -v groupadd && command -v groupdel"},
+                           10);
+    if (!found.started || found.exit_code != 0)
+      GTEST_SKIP() << "the account tools are not installed";
     root_ = test::make_temp_dir("priv");
     fs::permissions(root_, fs::perms(0755));
     home_ = root_ / "home";
     name_ = "vtpriv" + std::to_string(getpid() % 100000);
-    // Another test may hold the account files' lock for a moment.
-    for (int attempt = 0; attempt < 40 && !made_; ++attempt) {
-      auto r = run_child(
-          {"useradd", "-M", "-d", home_.string(), "-U", "-s", "/usr/sbin/nologin", name_}, 20);
-      made_ = r.started && r.exit_code == 0;
-      if (!made_) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    extra_name_ = name_ + "g";
+    extra_made_ = change_accounts({"groupadd", extra_name_});
+    made_ = extra_made_ &&
+            change_accounts({"useradd", "-M", "-d", home_.string(), "-U", "-G", extra_name_, "-s",
+                             "/usr/sbin/nologin", name_});
     if (!made_) GTEST_SKIP() << "cannot add a temporary user";
     const passwd* pw = getpwnam(name_.c_str());
     ASSERT_NE(pw, nullptr);
     uid_ = pw->pw_uid;
     gid_ = pw->pw_gid;
+    const struct group* extra = getgrnam(extra_name_.c_str());
+    ASSERT_NE(extra, nullptr);
+    extra_gid_ = extra->gr_gid;
     fs::create_directory(home_);
     ASSERT_EQ(chown(home_.c_str(), uid_, gid_), 0);
     fs::permissions(home_, fs::perms(0700));
   }
   void TearDown() override {
-    if (made_)
-      for (int attempt = 0; attempt < 40; ++attempt) {
-        auto r = run_child({"userdel", name_}, 20);
-        if (r.started && r.exit_code == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
+    if (made_) change_accounts({"userdel", name_});
+    if (extra_made_) change_accounts({"groupdel", extra_name_});
     if (!root_.empty()) fs::remove_all(root_);
   }
 
+  // The ids and the second group of the user, and not root's group.
+  void expect_user(Report& r, const std::string& prefix) {
+    const std::string u = std::to_string(uid_), g = std::to_string(gid_);
+    const std::string groups = r[prefix + "Groups"];
+    EXPECT_EQ(r[prefix + "Uid"], u + " " + u + " " + u + " " + u) << prefix;
+    EXPECT_EQ(r[prefix + "Gid"], g + " " + g + " " + g + " " + g) << prefix;
+    EXPECT_TRUE(has_group(groups, extra_gid_)) << prefix << groups;
+    EXPECT_FALSE(has_group(groups, 0)) << prefix << groups;
+  }
+  // `held` permitted and effective, nothing inheritable or ambient.
+  void expect_capabilities(Report& r, const std::string& prefix, const std::string& held) {
+    for (const char* set : {"CapEff", "CapPrm"}) EXPECT_EQ(r[prefix + set], held) << prefix << set;
+    for (const char* set : {"CapInh", "CapAmb"})
+      EXPECT_EQ(r[prefix + set], "0000000000000000") << prefix << set;
+  }
+  // What drop_and_report says of a copy that was started with root's folders.
+  void expect_elevated_copy(Report& r) {
+    EXPECT_EQ(r["dropped"], "yes");
+    expect_user(r, "");
+    expect_capabilities(r, "", "0000000000002000");  // CAP_NET_RAW, bit 13, alone
+    EXPECT_EQ(r["regained"], "no");
+    EXPECT_EQ(r["admin"], "yes");
+    EXPECT_EQ(r["HOME"], home_.string());
+    EXPECT_EQ(r["USER"], name_);
+    EXPECT_EQ(r["XDG_CONFIG_HOME"], "none");
+    EXPECT_EQ(r["XDG_RUNTIME_DIR"], "none");
+  }
+
   fs::path root_, home_;
-  std::string name_;
-  bool made_ = false;
+  std::string name_, extra_name_;
+  bool made_ = false, extra_made_ = false;
+  gid_t extra_gid_ = 0;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
 };
@@ -205,11 +306,6 @@
                        {"XDG_RUNTIME_DIR", "/root"}},
                       [&](Report& r) {
                         drop_and_report(r);
-                        r["admin"] = is_admin() ? "yes" : "no";
-                        r["HOME"] = env_or_none("HOME");
-                        r["USER"] = env_or_none("USER");
-                        r["XDG_CONFIG_HOME"] = env_or_none("XDG_CONFIG_HOME");
-                        r["XDG_RUNTIME_DIR"] = env_or_none("XDG_RUNTIME_DIR");
                         std::ofstream(made) << "x";
                         // What the settings keep: the key is made on the first protect.
                         r["stored"] =
@@ -218,26 +314,18 @@
                         r["raw"] = raw.socket ? "open" : raw.error;
                         // A program it starts: no capability in any set.
                         status_of(run_child({"cat", "/proc/self/status"}, 10).out, r, "child_");
+                        // The same for one that outlives it.
+                        report_detached(home_ / "detached", r);
                       });
   ASSERT_EQ(r["fault"], "");
   ASSERT_EQ(r["error"], "none");
-  const std::string u = std::to_string(uid_), g = std::to_string(gid_);
-  EXPECT_EQ(r["dropped"], "yes");
-  EXPECT_EQ(r["Uid"], u + " " + u + " " + u + " " + u);
-  EXPECT_EQ(r["Gid"], g + " " + g + " " + g + " " + g);
-  EXPECT_EQ(r["CapEff"], "0000000000002000");  // CAP_NET_RAW, bit 13, alone
-  EXPECT_EQ(r["CapPrm"], "0000000000002000");
-  EXPECT_EQ(r["CapInh"], "0000000000000000");
-  EXPECT_EQ(r["CapAmb"], "0000000000000000");
-  EXPECT_EQ(r["admin"], "yes");
+  expect_elevated_copy(r);
   EXPECT_EQ(r["raw"], "open");
-  EXPECT_EQ(r["HOME"], home_.string());
-  EXPECT_EQ(r["USER"], name_);
-  EXPECT_EQ(r["XDG_CONFIG_HOME"], "none");
-  EXPECT_EQ(r["XDG_RUNTIME_DIR"], "none");
-  EXPECT_EQ(r["child_Uid"], u + " " + u + " " + u + " " + u);
-  for (const char* set : {"child_CapEff", "child_CapPrm", "child_CapInh", "child_CapAmb"})
-    EXPECT_EQ(r[set], "0000000000000000") << set;
+  EXPECT_EQ(r["detached"], "started");
+  for (const char* started : {"child_", "detached_"}) {
+    expect_user(r, started);
+    expect_capabilities(r, started, "0000000000000000");
+  }
 
   EXPECT_EQ(owner_of(made), uid_);
   const fs::path key_dir = home_ / ".config" / "vantrel";
@@ -248,11 +336,23 @@
   // The user's next plain run opens what the elevated run stored.
   const std::string stored = r["stored"];
   Report later = in_child({{"HOME", home_.string()}}, [&](Report& r) {
-    if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) return;
+    if (!become(uid_, gid_)) return;
     r["plain"] = make_credential_protector()->unprotect(stored).value_or("none");
   });
   EXPECT_EQ(later["plain"], "gizli");
 }
 
+TEST_F(TemporaryUser, SudoGivesTheSameElevatedCopy) {
+  Report r = in_child({{"SUDO_UID", std::to_string(uid_)},
+                       {"SUDO_GID", std::to_string(gid_)},
+                       {"HOME", "/root"},
+                       {"XDG_CONFIG_HOME", "/root/.config"},
+                       {"XDG_RUNTIME_DIR", "/root"}},
+                      drop_and_report);
+  ASSERT_EQ(r["fault"], "");
+  ASSERT_EQ(r["error"], "none");
+  expect_elevated_copy(r);
+}
+
 }  // namespace
 }  // namespace vantrel
